The error watcher tests raise errors only from a spec of named fields. A finished record can also enter the queue, either as raw bytes or from the machine's side, and no test shows that a watcher hears of it. Nor does a test show that a push refused for its size or for an unknown field name stays silent. Please cover both, because a host's error list depends on them.

The Push helper of the fixture builds a rig::ErrorSpec and asserts that cnc.PushError accepts it, so a test that uses it exercises one entry and only its successful outcome. The control has two more entries. PushErrorRecord takes the bytes of a whole record, and the machine's environment has a PushError of its own that takes an ErrorRecord. WatchErrors promises a call for each error that enters the queue, whichever entry it comes through. If one of these two entries stopped telling watchers, a host that keeps a list would miss errors that the queue holds, and these tests would stay green.

I want two tests, because there are two separate promises: an accepted record is told, and a refused push is not. Both need a record, so I put two small static helpers into the fixture. RecordOf makes a zeroed ErrorRecord and sets its number through error_field::kNumber.offset, which avoids a literal offset. BytesOf gives the view that PushErrorRecord expects. I considered letting Push choose the entry by a parameter, but it would then hide the very call that each test is about, so the calls stay in the test bodies.

For the accepted case, the queue is cleared first so that E.NERRORS exists and reads 0. A record with number 5 goes in as bytes, and the watcher should add "raised 5#1 of 0; " to what is heard. A record with number 6 then goes in through cnc.Environment(), and the expected line is "raised 6#2 of 1; ". The second line also pins down that both entries share one sequence of serials and that the watcher is still told before the count is reported. Today neither input occurs in a test, so a lost telling would go unnoticed. Finally the queue's numbers must be 5 and 6, in that order.

For the refused case, the size rule is exact: 4048 bytes. I therefore try the two nearest wrong sizes, 4047 and 4049 bytes, since a check that only caught short records would pass with just the first. The third refusal is a spec whose number is valid but whose second field is called "nosuch". The valid field comes first on purpose, so an implementation that appended before it had looked at every field would be caught. The interface says that problem names the wrong field, so I check that the name occurs in it and leave the rest of the wording free.

After the three refusals nothing may have been heard and the queue must be empty. Checking both matters: silence alone would also fit an error that was appended without a telling, which is the worse failure for a host's list. No existing expectation has to change, since the helpers are new and Push keeps its behaviour.

@@ -24,6 +24,16 @@
     spec.fields = {{"number", number}, {"source", source}};
     std::string problem;
     ASSERT_TRUE(cnc.PushError(spec, problem)) << problem;
+  }
+  // A record with nothing but a number, for the ways into the queue that take a finished record.
+  static ErrorRecord RecordOf(std::int32_t number) {
+    ErrorRecord record{};
+    record.Set(error_field::kNumber.offset, number);
+    return record;
+  }
+  // The view is valid as long as the record.
+  static std::string_view BytesOf(const ErrorRecord& record) {
+    return {reinterpret_cast<const char*>(record.bytes), sizeof record.bytes};
   }
   // Returns the id that WatchErrors hands out, which UnwatchErrors takes back. The name prefix
   // tells several watchers apart in heard; for example, the first raise of error 5 with serial 1
@@ -78,6 +88,33 @@
   // The only error left is 9, which has serial 5. Serials keep counting across ClearErrors and do
   // not restart.
   EXPECT_EQ(cnc.Errors().at(0).serial, 5) << "a serial is never used twice";
+}
+
+TEST_F(ErrorWatchTest, AFinishedRecordIsToldToo) {
+  cnc.ClearErrors();
+  Watch();
+  const ErrorRecord record = RecordOf(5);
+  EXPECT_TRUE(cnc.PushErrorRecord(BytesOf(record)));
+  EXPECT_EQ(Heard(), "raised 5#1 of 0; ");
+  cnc.Environment().PushError(RecordOf(6));
+  EXPECT_EQ(Heard(), "raised 6#2 of 1; ") << "an error of the machine";
+  EXPECT_THAT(cnc.ErrorQueue(), testing::ElementsAre(5, 6));
+}
+
+TEST_F(ErrorWatchTest, ARefusedErrorIsToldToNobody) {
+  cnc.ClearErrors();
+  Watch();
+  const ErrorRecord record = RecordOf(5);
+  EXPECT_FALSE(cnc.PushErrorRecord(BytesOf(record).substr(1))) << "a byte too few";
+  EXPECT_FALSE(cnc.PushErrorRecord(std::string(BytesOf(record)) + '\0')) << "a byte too many";
+  // The good field comes first, so the refusal has to take back or hold off the whole error.
+  rig::ErrorSpec spec;
+  spec.fields = {{"number", std::int64_t{5}}, {"nosuch", std::int64_t{1}}};
+  std::string problem;
+  EXPECT_FALSE(cnc.PushError(spec, problem));
+  EXPECT_NE(problem.find("nosuch"), std::string::npos) << problem;
+  EXPECT_EQ(Heard(), "");
+  EXPECT_TRUE(cnc.ErrorQueue().empty());
 }
 
 TEST_F(ErrorWatchTest, AnErrorOfAProgramTellsItsPlace) {
